The only upload that the tests resume stops exactly on a chunk border: 204800 of 250000 bytes, two full chunks of 102400. A worker that rounded its starting point to a whole chunk would pass that test just as well as one that honours the service's byte count. Please also cover an upload that was interrupted inside a chunk. The test should show that sending goes on from the very byte the service stands at, that the remaining chunks carry the right ranges and digests, and that the finished file is intact. The existing resume case must keep its checks.

The present resume test plants an unfinished upload on the service, runs a worker for the same file and looks at what gets posted. The planted part is bytes.substr(0, 204800) of a 250000-byte pattern. As its comment says, that is exactly two chunks of 102400, so a single post is expected, with the range bytes 204800-249999/250000.

The weakness is the choice of 204800. UploadStateRecord describes BytesReceived as the offset of the next byte to send, which is a byte count and not a chunk number. With 204800 the two readings coincide. A worker that divides by the chunk length and multiplies back gets 2 and then 204800 again. The present assertions therefore cannot tell a correct offset from one rounded to a chunk border, in either direction.

A second held length separates them. I take 100000 bytes of a 250000-byte file, which is 2400 short of the first border. The right continuation is a full chunk from 100000 to 202399, then the rest from 202400 to 249999, which is 47600 bytes. A worker that rounds down would start at 0 and need three posts. One that rounds up would start at 102400 and leave a hole of 2400 bytes. Both would fail on the first Content-Range, and the one that rounds down already on the number of posts.

What stands in the way is that the planting code is written into the body of the one test, with 250000, 204800 and accountID fixed inside it. Copying it would give the file another hand-written Base64 loop just to change one number. I prefer to turn that stretch into a function, OpenUpload, which takes the file's bytes, the number of bytes held and the account, and returns the JSON object for the control request. The loop itself can stay where it is, and the test that follows passes its own numbers.

I considered a parameterised test instead. The two cases differ in the number of chunks as well as in the ranges and digests, so the parameter would have to carry most of the expectations, and the existing test would change its name. Two plain tests that share the planting are easier to read, and AnInterruptedUploadResumesWhereTheServiceStands keeps its name. httptest::Base64 could also replace the loop, but that is a cleanup of its own and has no bearing on where an upload resumes.

OpenUpload has to announce exactly what the worker will announce, because the service recognises the file by name, size, digest and account. So the size now comes from bytes.size() and the digest from the same bytes, while the name stays big.dat, which both tests give to MakeFile. For the existing case the object holds the same values as before: size 250000, the digest of Pattern(250000, 3), and the first 204800 bytes in Base64. The local Json::Value called held is never filled in there, and its name is better used for the parameter, so it goes.

The Base64 ending deserves a look, since the held length is now free. 204800 leaves a remainder of 2 when divided by 3, so its text ends in one equals sign. 100000 leaves a remainder of 1, so it ends in two. The loop already tests i + 1 and i + 2 against the length separately, so it handles both. Only its comment is tied to 204800, and I word that for any length. The comment in the download test that refers to the packing in the resume test would also become wrong, so it should point to OpenUpload.

The new test should pin down more than the first range. Each post carries an MD5 header for its own chunk, so I compare the two headers with the digests of bytes.substr(100000, 102400) and bytes.substr(202400). That catches a worker that announces the right range but reads its bytes from a rounded position. The digest that the service holds for the upload must equal the digest of the whole pattern, which ties the planted part and the new part together. One uploaded report shows that the file was closed normally.

The remaining uncertainty lies with the test service. It has to accept a planted part of any length and answer InitUpload with that length. It evidently does so for 204800, and nothing in the control request speaks of chunks, so it probably does the same for 100000. I still want to check this when the test first runs. I leave the case where the service already holds the whole file out of this, because whether the service still offers such an upload for resuming is a separate question.

Nothing outside the tests changes. The existing case still plants two full chunks and still expects one post with the same range, and the new one gives the uploader an offset for which rounding to a chunk border shows up at once.

@@ -314,27 +314,23 @@
     EXPECT_EQ(ops.back(), "CompleteUpload");
 }
 
-TEST_F(Files, AnInterruptedUploadResumesWhereTheServiceStands)
-{
-    LogIn();
-    const std::string bytes = Pattern(250000, 3);
-    // Plants an unfinished upload on the service. Name, size, digest and account are those the
-    // worker will announce, so that the service can recognise the file and answer with the bytes
-    // it already holds.
+// Describes an unfinished upload of "big.dat" for the service's control path: of all the bytes,
+// the first held ones have arrived. Name, size, digest and account are those the worker will
+// announce, so that the service can recognise the file and answer with the bytes it already holds.
+Json::Value OpenUpload(const std::string& bytes, size_t held, int account)
+{
     Json::Value open;
     open["name"] = "big.dat";
-    open["size"] = 250000;
+    open["size"] = static_cast<Json::UInt64>(bytes.size());
     open["md5"] = Md5(bytes);
-    open["account_id"] = accountID;
-    Json::Value held;
-    {
-        // 204800 bytes are exactly two chunks of 102400, so one chunk should remain.
-        const std::string first = bytes.substr(0, 204800);
+    open["account_id"] = account;
+    {
+        const std::string first = bytes.substr(0, held);
         static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
         std::string b64;
         // Base64 by hand: three bytes form a 24-bit number, which is cut into four 6-bit indexes
-        // into the alphabet. 204800 leaves a remainder of 2 when divided by 3, so the last group
-        // ends in one "=".
+        // into the alphabet. A last group of two bytes ends in one "=", and a last group of a
+        // single byte ends in two.
         for (size_t i = 0; i < first.size(); i += 3) {
             uint32_t v = static_cast<uint8_t>(first[i]) << 16;
             if (i + 1 < first.size()) v |= static_cast<uint8_t>(first[i + 1]) << 8;
@@ -346,7 +342,15 @@
         }
         open["received_base64"] = b64;
     }
-    service.control("upload", open);
+    return open;
+}
+
+TEST_F(Files, AnInterruptedUploadResumesWhereTheServiceStands)
+{
+    LogIn();
+    const std::string bytes = Pattern(250000, 3);
+    // 204800 bytes are exactly two chunks of 102400, so one chunk should remain.
+    service.control("upload", OpenUpload(bytes, 204800, accountID));
     Reports reports;
     CountingUploader worker({MakeFile("big.dat", bytes)}, reports);
     ASSERT_EQ(Run(worker), CQPL_FileUploaderThread::Outcome::Done);
@@ -355,6 +359,29 @@
     // that the planted part and the new part fit together.
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(Header(chunks[0], "Content-Range"), "bytes 204800-249999/250000");
+    EXPECT_EQ(Uploads()[0]["md5"].asString(), Md5(bytes));
+}
+
+TEST_F(Files, AnUploadInterruptedInsideAChunkResumesAtThatByte)
+{
+    LogIn();
+    const std::string bytes = Pattern(250000, 13);
+    // 100000 bytes end 2400 short of the first chunk border. A worker that rounded to whole chunks
+    // would start at 0 or at 102400, which the resume at a border above cannot tell apart from
+    // the right offset.
+    service.control("upload", OpenUpload(bytes, 100000, accountID));
+    Reports reports;
+    CountingUploader worker({MakeFile("big.dat", bytes)}, reports);
+    ASSERT_EQ(Run(worker), CQPL_FileUploaderThread::Outcome::Done);
+    EXPECT_EQ(reports.uploaded, 1);
+    const std::vector<Json::Value> chunks = Chunks();
+    // The chunks are counted from the held bytes on: a full one of 102400, then the last 47600.
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(Header(chunks[0], "Content-Range"), "bytes 100000-202399/250000");
+    EXPECT_EQ(Header(chunks[1], "Content-Range"), "bytes 202400-249999/250000");
+    // The digests show that the bytes sent are those that the ranges name.
+    EXPECT_EQ(Header(chunks[0], "MD5"), Md5(bytes.substr(100000, 102400)));
+    EXPECT_EQ(Header(chunks[1], "MD5"), Md5(bytes.substr(202400)));
     EXPECT_EQ(Uploads()[0]["md5"].asString(), Md5(bytes));
 }
 
@@ -534,7 +561,7 @@
     std::string b64;
     {
         static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // The same Base64 packing as in the resume test. 70000 leaves a remainder of 1 when
+        // The same Base64 packing as in OpenUpload. 70000 leaves a remainder of 1 when
         // divided by 3, so this text ends in two "=".
         for (size_t i = 0; i < bytes.size(); i += 3) {
             uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
